The FileInfo tests pin the header of an ordinary password file, but not the one a protected file carries. FileInfo can create a version 3 header with an identity and a recovery wrap, and the suite neither creates one nor looks at those two fields.

Please cover protected headers. The tests should check the bytes on disk after creation, reading without rewriting, a user id write that keeps the identity and recovery wrap, and refusal when the file already has a header. Ordinary and missing files should also report that they are not protected. Losing either field would damage a protected file, so a regression must show here.

The fixture knows one header shape. HeaderSlot decrypts slot 16 and unpacks an id, a version and one string, and WriteHeaderFile packs an id, a version and kDataKey. That is the layout of an ordinary file. A protected file, version 3, has two more short strings after the key: the identity and the recovery wrap. Its key field is empty.

FileInfo declares Protected, Identity, Recovery and CreateProtected for such files. The opening comment lists what the cases cover, from missing files to a wrong header key, and version 3 is not in that list. So the part of the header that decides whether a protected file can be recovered has no check at this level.

The present helper would also hide a mistake. Suppose slot 16 holds id 0, version 3, an empty key, the identity and the recovery wrap. HeaderSlot returns 0, 3 and an empty string, and stops there. If a write dropped the last two fields, it would return exactly the same three values. With ProtectedHeaderSlot the intact header gives five values, ending in kIdentity and kRecovery. In the damaged case the second UnpackString call starts past the end of the text, which raises an error and fails the test.

I considered widening HeaderSlot to five values for every file. That does not work, because an ordinary header ends after the key and the extra UnpackString calls would raise err::kInvalidArgument. A separate helper for protected headers keeps the existing comparisons as they are. Both readers begin by fetching and decrypting the slot, so that part moves into HeaderText.

The writing side has the same shape. WriteHeaderFile keeps its signature and its packed fields, so the version 1 and version 2 cases still produce the same kind of file. The encryption and the assembly of the whole file move to WriteHeaderText, which takes any packed header. WriteProtectedHeaderFile then needs to pack only the version 3 fields and to supply a slot 15 that decrypts, which is an encrypted empty record.

I want one protected file built by the test itself and not by CreateProtected. If the product code both wrote and read the header, a wrong field order would cancel itself out. WriteProtectedHeaderFile(7) packs the fields through the codec in the documented order. The getters must then give user id 7, version 3, an empty key and the two byte strings.

The opposite direction needs its own check. After CreateProtected on a missing file, the test decrypts slot 16 itself and compares all five fields. It also checks that slot 15 decrypts, that the file is 4096 bytes long, and that the folder holds only the password file. The last check matters because creation is meant to be whole or not at all, with no journal left over.

The sample values follow the real sizes. The identity is 16 bytes, and the recovery wrap is KeyWrap::kBytes long, which is 91. I include the KeyWrap header directly because the test now uses that constant by name. The packed record is 2 + 1 + 1 + 17 + 92 = 113 bytes, which fits the 152 bytes that a 256-byte slot can carry once encrypted.

A real identity is random, so it can contain any byte. I start kIdentity with a NUL and put a 0xff byte after two letters. If some step treated the identity as a C string, the comparison would fail at the first byte, whereas a sample of plain letters would pass. The constant is built with an explicit length for the same reason, since a plain literal would stop at its own leading NUL.

Construction is worth pinning for version 3 as well. Files below version 2 are upgraded by the constructor, and a version 3 file must not be pulled into that path. The read test therefore takes the file's bytes before the FileInfo is made and compares them after all the getters have run. Because every encryption uses a fresh nonce, even a rewrite with identical fields would change the bytes and be noticed.

The user id write is the case I care about most. SetLastUserID rewrites the header, so it has to carry the identity and the recovery wrap along with the new id. For a protected file with id 0, setting 5 must leave 5, 3, an empty key, kIdentity and kRecovery on disk. A second FileInfo that has already loaded the header must also report 5, because LastUserID reads the file on each call. A negative id is refused with err::kInvalidArgument and must leave the bytes alone.

CreateProtected must also refuse a file that has gained a header. In one test the FileInfo is made while the file is missing, and IsEmpty confirms it. CreatePasswordFile then gives the file an ordinary header, and the call must raise err::kRecordChanged. The other test uses a file that is already protected and offers a different identity. In both, the bytes must stay as they were, and the data key or the first identity must still be readable afterwards.

The negative side goes into two existing cases. A missing file and a file just upgraded to version 2 must both give false from Protected and empty strings from Identity and Recovery. Without those checks, a Protected that always returned true would fail only the new test in which the file gains an ordinary header.

I leave out two questions. One is what SetEncryptionKey does on a protected file, whose key field is empty. The other is what an unreadable slot 15 means at version 3. The declarations do not settle either clearly, and a test should not fix a behaviour that I would only be guessing. What I do assert follows from the documented contract of FileInfo, so the cases should hold against the program as it stands, though I still have to run them.

@@ -4,12 +4,15 @@
  * header cipher; slot 15 must decrypt once the version is 2. The fixture cuts the file into slots
  * and decrypts slot 16 itself, so the tests check the bytes on disk as well as the getters. Cases
  * cover missing and empty files, creation at version 0, the upgrade to version 2 on the next
- * construction, bad values refused before any write, and a wrong header key.
+ * construction, bad values refused before any write, and a wrong header key. The header of a
+ * protected file (version 3) has an empty key followed by the file's identity and its recovery
+ * wrap; cases cover its creation, its reading, a user id write and the refusal to replace a header.
  */
 #include "store/FileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/cipher/KeyWrap.h"
 #include "store/Blocks.h"
 #include "store/Codec.h"
 #include "store/SlotLimits.h"
@@ -22,16 +25,40 @@
 using test::ErrorNumberOf;
 using test::kDataKey;
 
+// The 16 bytes of a protected file's identity. They are random in a real file, so a NUL and a high
+// byte are among them here.
+const std::string kIdentity = std::string("\0id\xff", 4) + std::string(12, 'i');
+// Stands for a recovery wrap: the right length, never opened by these tests.
+const std::string kRecovery(KeyWrap::kBytes, 'r');
+
 // Slot 16, for example, is bytes 3840 to 4095.
 class FileInfoTest : public test::StoreTest {
  protected:
   // Slot n (1-based) of the 256-byte view of the file.
   std::string Slot(int n) { return FileBytes().substr((n - 1) * 256, 256); }
 
-  // Decrypts header slot 16 and unpacks it.
-  std::tuple<int, int, std::string> HeaderSlot() {
+  // The decrypted text of header slot 16.
+  std::string HeaderText() {
     std::string text = Slot(16);
     DecryptBlock(context, text, true);
+    return text;
+  }
+
+  // Unpacks header slot 16 of a protected file: id, version, key, identity, recovery.
+  std::tuple<int, int, std::string, std::string, std::string> ProtectedHeaderSlot() {
+    std::string text = HeaderText();
+    int16_t pos = 1;
+    int id = UnpackInteger(pos, text);
+    int version = UnpackByte(pos, text);
+    std::string key = UnpackString(pos, text);
+    std::string identity = UnpackString(pos, text);
+    std::string recovery = UnpackString(pos, text);
+    return {id, version, key, identity, recovery};
+  }
+
+  // Decrypts header slot 16 of an unprotected file and unpacks it.
+  std::tuple<int, int, std::string> HeaderSlot() {
+    std::string text = HeaderText();
     // pos is a 1-based cursor that each Unpack call advances. The fields must therefore be read in
     // the order they were packed: id, version, key.
     int16_t pos = 1;
@@ -42,7 +69,20 @@
 
   // Writes a header of the given version into slot 16 and `slot15` raw.
   void WriteHeaderFile(int16_t lastUserID, uint8_t version, const std::string& slot15) {
-    std::string header = PackInteger(lastUserID) + PackByte(version) + PackString(kDataKey);
+    WriteHeaderText(PackInteger(lastUserID) + PackByte(version) + PackString(kDataKey), slot15);
+  }
+
+  // Writes the header of a protected file into slot 16 and a readable slot 15.
+  void WriteProtectedHeaderFile(int16_t lastUserID) {
+    std::string slot15;
+    EncryptBlock(context, slot15, 256, true);
+    WriteHeaderText(PackInteger(lastUserID) + PackByte(3) + PackString(std::string()) +
+                        PackString(kIdentity) + PackString(kRecovery),
+                    slot15);
+  }
+
+  // Encrypts the packed `header` into slot 16 and writes `slot15` raw.
+  void WriteHeaderText(std::string header, const std::string& slot15) {
     EncryptBlock(context, header, 256, true);
     // Fourteen zero slots, then `slot15` as given, then the encrypted header as slot 16: 4096
     // bytes when `slot15` is 256 bytes long.
@@ -57,6 +97,9 @@
   EXPECT_EQ(header.LastUserID(), 0);
   EXPECT_EQ(header.Version(), 0);
   EXPECT_EQ(header.EncryptionKey(), "");
+  EXPECT_FALSE(header.Protected());
+  EXPECT_TRUE(header.Identity().empty());
+  EXPECT_TRUE(header.Recovery().empty());
   EXPECT_FALSE(test::FileExists(context.PasswordFileName));
 }
 
@@ -89,6 +132,9 @@
   EXPECT_EQ(header.LastUserID(), 0);
   EXPECT_EQ(header.EncryptionKey(), kDataKey);
   EXPECT_EQ(HeaderSlot(), std::make_tuple(0, 2, kDataKey));
+  EXPECT_FALSE(header.Protected());
+  EXPECT_TRUE(header.Identity().empty());
+  EXPECT_TRUE(header.Recovery().empty());
 }
 
 // Start-up writes nothing that is not needed.
@@ -172,6 +218,76 @@
   EXPECT_FALSE(header.IsEmpty());
 }
 
+TEST_F(FileInfoTest, CreateProtectedWritesAVersionThreeHeader) {
+  FileInfo header(context);
+  header.CreateProtected(kIdentity, kRecovery);
+  EXPECT_FALSE(header.IsEmpty());
+  EXPECT_EQ(FileBytes().size(), 4096u);
+  EXPECT_EQ(ProtectedHeaderSlot(),
+            std::make_tuple(0, 3, std::string(), kIdentity, kRecovery));
+  std::string slot15 = Slot(15);
+  EXPECT_NO_THROW(DecryptBlock(context, slot15, true));
+  EXPECT_TRUE(header.Protected());
+  EXPECT_EQ(header.Version(), 3);
+  EXPECT_EQ(header.Identity(), kIdentity);
+  EXPECT_EQ(header.Recovery(), kRecovery);
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"ostrel.xps"});
+}
+
+// The file is packed by the test, so a field order that CreateProtected and the getters both got
+// wrong would show here.
+TEST_F(FileInfoTest, ProtectedHeaderIsReadAndNotRewritten) {
+  WriteProtectedHeaderFile(7);
+  std::string before = FileBytes();
+  FileInfo header(context);
+  EXPECT_TRUE(header.Protected());
+  EXPECT_EQ(header.Version(), 3);
+  EXPECT_EQ(header.LastUserID(), 7);
+  EXPECT_TRUE(header.EncryptionKey().empty());
+  EXPECT_EQ(header.Identity(), kIdentity);
+  EXPECT_EQ(header.Recovery(), kRecovery);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(FileInfoTest, LastUserIDWriteKeepsIdentityAndRecovery) {
+  FileInfo{context}.CreateProtected(kIdentity, kRecovery);
+  FileInfo header(context);
+  FileInfo other(context);
+  // Loads the header into `other` before the id changes in the file.
+  EXPECT_EQ(other.Identity(), kIdentity);
+  header.SetLastUserID(5);
+  EXPECT_EQ(ProtectedHeaderSlot(),
+            std::make_tuple(5, 3, std::string(), kIdentity, kRecovery));
+  EXPECT_EQ(other.LastUserID(), 5);
+  std::string before = FileBytes();
+  EXPECT_EQ(ErrorNumberOf([&] { header.SetLastUserID(-1); }), err::kInvalidArgument);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// The file gets its header after the FileInfo was made on a missing file.
+TEST_F(FileInfoTest, CreateProtectedIsRefusedOnceTheFileHasAKey) {
+  FileInfo header(context);
+  EXPECT_TRUE(header.IsEmpty());
+  CreatePasswordFile();
+  std::string before = FileBytes();
+  EXPECT_EQ(ErrorNumberOf([&] { header.CreateProtected(kIdentity, kRecovery); }),
+            err::kRecordChanged);
+  EXPECT_EQ(FileBytes(), before);
+  FileInfo reopened(context);
+  EXPECT_FALSE(reopened.Protected());
+  EXPECT_EQ(reopened.EncryptionKey(), kDataKey);
+}
+
+TEST_F(FileInfoTest, CreateProtectedDoesNotReplaceAnIdentity) {
+  FileInfo{context}.CreateProtected(kIdentity, kRecovery);
+  std::string before = FileBytes();
+  FileInfo header(context);
+  EXPECT_EQ(ErrorNumberOf([&] { header.CreateProtected(std::string(16, 'j'), kRecovery); }),
+            err::kRecordChanged);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(header.Identity(), kIdentity);
+}
+
 TEST_F(FileInfoTest, WrongBuiltInKeyIsCorruptedFile) {
   CreatePasswordFile();
   // A wrong header secret makes construction itself fail, without writing to the file.
